DmsToChart only understands position texts written with the degree sign, the ASCII apostrophe and plain spaces. A Moon or ascendant text that uses a typographic prime silently loses its minutes in the chart text, and one that uses the ordinal sign º for degrees comes out garbled. No-break spaces around the numbers end up in the result. Position texts with º for degrees, a prime or right single quote for minutes, and no-break or narrow no-break spaces around the numbers should give the same "DD Sgn MM" chart text as the plain spelling. Texts in the plain spelling must convert as they do today.

DmsToChart cuts a position text at two marks. It looks for the degree sign "\u00b0" and for the ASCII apostrophe, takes the degrees from before the first and the minutes from between the two, and takes the sign from the last three characters. The spelling it knows is the one LongitudeToText produces, so the program's own texts convert correctly. However, CalcPlanets also passes in.MoonText and in.AscendantText through the same function, and those are views supplied by the caller, so this pass has no control over how they are spelled.

The failures are quiet. For `5° 07′ 12″ Tau`, with a real prime, the search for the apostrophe finds nothing, min stays empty, and appendPadTwo turns the empty text into a single "0". The result is "05 Tau 0", which looks almost right but has lost the seven minutes. For `5º 07' 12" Tau`, with the ordinal sign, the degree mark is not found, so deg becomes the whole text and the result is `5º 07' 12" Tau Tau 0`. With the new lines both inputs give "05 Tau 07".

Typographic texts also tend to contain no-break spaces, and trimmed strips only ' '. If a no-break space stands between the degree sign and 7 in an otherwise plain text, min keeps that space in front of the digit. Its size is then three bytes, so appendPadTwo sees more than one character and adds no zero. The chart text ends in a no-break space and a bare 7 instead of "07". Recognising the marks without handling these spaces would therefore solve only half of the problem, and I want trimmed to strip them too.

I keep the accepted spellings in three small tables beside the other constants and add a helper, firstMark, that returns the position and byte length of the earliest matching mark. The length matters because the marks differ in UTF-8: the apostrophe is one byte, the degree and ordinal signs are two, and the prime and the right single quote are three. The minutes start after the degree mark, so the start has to use the length of the mark that was actually found.

An alternative is to rewrite the text into the plain spelling first and leave the parsing alone. That would need an owned copy of the string for each conversion, whereas the present code works on views and allocates only the result. Another alternative is to normalise the Moon and ascendant texts in CalcPlanets, but any other caller of DmsToChart would then still hit the same problem. Fixing the parser covers them all in one place.

Plain texts must come out unchanged. The search still runs over the whole trimmed text, and the condition that the minute mark must follow the degree mark stays, so an apostrophe in front of the degree mark still means that no minutes are taken. For the plain spelling firstMark finds the same positions as the two find calls do now. The program's tests already compare ChartTextOfLongitude with DmsToChart applied to LongitudeToText, which guards that path. The sign is still cut from the untrimmed input, so a trailing space still shortens it, and I leave that rule alone.

In trimmed, spaces of different kinds can be mixed, so one pass over the table is not enough: removing a no-break space may expose a plain one that was already tried. The loop therefore repeats until a pass removes nothing. An empty or all-space text still ends as an empty view. Matching whole UTF-8 sequences with starts_with and ends_with is also safer than a character set in find_first_not_of, which would treat the individual bytes as separate characters.

A test should pin down "05 Tau 07" for the ordinal sign, the prime and the right single quote, each with and without seconds. It should also cover a no-break and a narrow no-break space before a one-digit minute, where the padding zero proves that the space is gone, and a mix of plain and no-break spaces. One case through CalcPlanets with a typographic MoonText would confirm that chartPositions receives the same text as for the plain spelling.

@@ -19,6 +19,11 @@
 constexpr double kKeplerTolerance = 1e-12;     // radians
 constexpr double kDaysPerCentury = 36525;
 constexpr double kArcsecPerDeg = 3600;
+
+// The spellings accepted in a position text, the plain one first.
+constexpr std::string_view kDegreeMarks[] = {"\u00b0", "\u00ba"};       // degree sign, ordinal sign
+constexpr std::string_view kMinuteMarks[] = {"'", "\u2032", "\u2019"};  // apostrophe, prime, right single quote
+constexpr std::string_view kSpaces[] = {" ", "\u00a0", "\u202f"};       // plain, no-break, narrow no-break
 
 // An element at J2000.0 and its rate per Julian century.
 struct Rate {
@@ -52,11 +57,34 @@
 double angleElement(const Rate& r, double cy) { return (r.value + r.perCentury * cy / kArcsecPerDeg) * kDegToRad; }
 
 std::string_view trimmed(std::string_view s) {
-  // An empty or all-space text gives an empty view.
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
+  // An empty or all-space text gives an empty view. The kinds of space may be mixed, so the passes
+  // go on until one of them removes nothing.
+  std::size_t before;
+  do {
+    before = s.size();
+    for (const std::string_view space : kSpaces) {
+      while (s.starts_with(space)) s.remove_prefix(space.size());
+      while (s.ends_with(space)) s.remove_suffix(space.size());
+    }
+  } while (s.size() != before);
+  return s;
+}
+
+// Where a mark stands in a text and how many bytes it takes; npos when there is none.
+struct Mark {
+  std::size_t pos = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The earliest of the given marks in the text.
+template <std::size_t N>
+Mark firstMark(std::string_view s, const std::string_view (&marks)[N]) {
+  Mark first;
+  for (const std::string_view mark : marks) {
+    const auto pos = s.find(mark);
+    if (pos < first.pos) first = {pos, mark.size()};
+  }
+  return first;
 }
 
 // A text of at least two characters: a single character or none gets a "0" in front.
@@ -187,16 +215,16 @@
 std::string DmsToChart(std::string_view p) {
   // The degrees are the text before the degree mark, or the whole text if there is none; minutes
   // are taken only when a minute mark follows the degree mark. A text such as "5°7' Tau" gives "05
-  // Tau 07".
+  // Tau 07", and so does the same text with the typographic marks of kDegreeMarks and kMinuteMarks.
+  constexpr auto npos = std::string_view::npos;
   const std::string_view t = trimmed(p);
-  constexpr std::string_view kDegreeMark = "\u00b0";
-  const auto degreeMark = t.find(kDegreeMark);
-  const auto minuteMark = t.find('\'');
-  const std::string_view deg = trimmed(t.substr(0, degreeMark));
+  const Mark degreeMark = firstMark(t, kDegreeMarks);
+  const Mark minuteMark = firstMark(t, kMinuteMarks);
+  const std::string_view deg = trimmed(t.substr(0, degreeMark.pos));
   std::string_view min;
-  if (degreeMark != std::string_view::npos && minuteMark != std::string_view::npos && minuteMark > degreeMark) {
-    const auto start = degreeMark + kDegreeMark.size();
-    min = trimmed(t.substr(start, minuteMark - start));
+  if (degreeMark.pos != npos && minuteMark.pos != npos && minuteMark.pos > degreeMark.pos) {
+    const auto start = degreeMark.pos + degreeMark.size;
+    min = trimmed(t.substr(start, minuteMark.pos - start));
   }
   // The sign is the last three characters of the untrimmed input, so trailing spaces in the input
   // shorten it.
@@ -286,7 +314,8 @@
   pass.KetuText = DegToDms(l.ketu);
 
   // The order is that of ChartPositions; the Sun comes from the Earth's slot, and the Moon and the
-  // ascendant come from the caller's texts, since this pass does not compute them.
+  // ascendant come from the caller's texts, since this pass does not compute them; those may use
+  // typographic marks and no-break spaces.
   pass.chartPositions = {DmsToChart(pass.PlanetTexts[Earth]),   DmsToChart(in.MoonText),
                          DmsToChart(pass.PlanetTexts[Mercury]), DmsToChart(pass.PlanetTexts[Venus]),
                          DmsToChart(pass.PlanetTexts[Mars]),    DmsToChart(pass.PlanetTexts[Jupiter]),
